When an analysis is refused because one of its columns has nothing to draw, the alert gives the same general message whichever column is at fault, so with several columns the user has to hunt for it. The alert should also name the first such column and say whether it lacks numbers or has no category ticked. The main message should stay as it is.

emptyColumnRefusal walks the columns under "DataColumns" and then those under "Categorizing", and it stops at the first one with nothing to draw. At that point it knows the column and the reason, yet it returns noValidValues in both cases and drops the rest. validateSelection passes that string to refuse, which puts it on the alert. A data column without a number and a categorizing column with every category unticked therefore look identical to the user, although the remedies differ.

Take an analysis being set up with the data columns "Weight", which holds 61.5, and "Notes", which holds only words. Today the alert shows noValidValues and adds nothing about "Notes". With the new code the message is still noValidValues, and the informative text below it reads: The column "Notes" holds no number. If "Notes" is left out and the categorizing column "Sex" has no represent of type "YES", the informative text becomes: No category of the column "Sex" is ticked. Both sentences also hold for a column without any represents, which the loops already treat as empty.

I keep noValidValues as the message, because other code and tests probably compare against it, and put the specifics in the informative text. emptyColumnRefusal is declared in the class with a QString result, so I leave its signature alone. The walk moves into a file-local emptyColumnDetail that returns the sentence, and emptyColumnRefusal answers noValidValues whenever that sentence is not empty. One walk thus decides both whether to refuse and which column is named, so the two cannot disagree. validateSelection repeats the walk for the sentence only once it is refusing, just before a modal alert, so the cost does not matter.

The delicate part is the alert itself, which belongs to the document or, failing that, to the application. Alert keeps its informative text between runs and has a setter for it but no getter, so I could not put back what was there before. Writing the sentence onto the shared object would let the name of "Notes" turn up under some later, unrelated message. Clearing the text afterwards would wipe whatever another user of the alert had set. So refuse still sets the message text on the shared alert, then copies it, puts the detail on the copy and runs the copy. Refusals that pass no detail, such as lastAnalysisOpen, run a copy with the same two texts, so the user sees what they see now.

A test should pin down that the message is still noValidValues, that the informative text names "Notes" in the first example and "Sex" in the second, and that an empty data column is named before an empty categorizing one. It should also run the shared alert again after such a refusal and find no column name in it. ScriptedDialogs records only message texts, so the test needs a small Dialogs subclass that keeps the informative text too.

@@ -79,19 +79,21 @@
     return false;
 }
 
-QString MySelectorRootItem::emptyColumnRefusal(const MySelectorItem* analysis)
+namespace {
+// Names the first column of the analysis with nothing to draw and says what it lacks; empty
+// when there is no such column.
+QString emptyColumnDetail(const MySelectorItem* analysis)
 {
     // A data column without a single number, or a categorizing column with every category
     // unticked, would reach the analysis builder with nothing to draw.
     if (const MySelectorItem* data = analysis->childTitle("DataColumns")) {
-        // The first empty column found, data columns before categorizing ones, decides the refusal
-        // text.
+        // The first empty column found, data columns before categorizing ones, is the one named.
         for (const MySelectorItem* column : data->selectorChildren()) {
             bool any = false;
             for (const MySelectorItem* represent : column->selectorChildren())
-                any = any || validValueCount(represent->data2) > 0;
+                any = any || MySelectorItem::validValueCount(represent->data2) > 0;
             if (!any)
-                return noValidValues;
+                return QStringLiteral("The column \"%1\" holds no number.").arg(column->title);
         }
     }
     if (const MySelectorItem* categorizing = analysis->childTitle("Categorizing")) {
@@ -100,10 +102,16 @@
             for (const MySelectorItem* represent : column->selectorChildren())
                 any = any || represent->type == "YES";
             if (!any)
-                return noValidValues;
+                return QStringLiteral("No category of the column \"%1\" is ticked.").arg(column->title);
         }
     }
     return QString();
+}
+}
+
+QString MySelectorRootItem::emptyColumnRefusal(const MySelectorItem* analysis)
+{
+    return emptyColumnDetail(analysis).isEmpty() ? QString() : noValidValues;
 }
 
 std::optional<qint64> MySelectorRootItem::validateSelection(MySelectorItem* analysis)
@@ -114,10 +122,15 @@
     Document* doc = document();
     // The document's shared alert; the application's when there is no document yet.
     Alert* alert = doc && doc->ourAlert ? doc->ourAlert : (AppDelegate::shared() ? &AppDelegate::shared()->alert : nullptr);
-    auto refuse = [alert](const QString& text) -> std::optional<qint64> {
+    auto refuse = [alert](const QString& text, const QString& detail = QString()) -> std::optional<qint64> {
         if (alert) {
             alert->setMessageText(text);
-            alert->runModal();
+            // The detail goes on a copy: on the shared alert it would stay and turn up under
+            // later messages.
+            Alert shown = *alert;
+            if (!detail.isEmpty())
+                shown.setInformativeText(detail);
+            shown.runModal();
         }
         return std::nullopt;
     };
@@ -141,7 +154,7 @@
         return position;
     const QString empty = emptyColumnRefusal(analysis);
     if (!empty.isEmpty())
-        return refuse(empty);
+        return refuse(empty, emptyColumnDetail(analysis));
     // Without a document there is no table to count against and no graph to make.
     if (!doc)
         return std::nullopt;
